A disabled level display looks exactly like a live one: its bars and peak ticks keep the same full green, so users get no hint that the control is inactive. Draw them in a dimmed green while the widget is disabled, and leave the enabled look unchanged.

`paintEvent` fills both the lit part of each bar and the peak tick with `line_color`, whatever the state of the widget. Disabling the display, directly or through a disabled parent, therefore leaves the picture at full brightness. A custom-painted widget gets no greyed look from the style, so it has to read `isEnabled()` itself.

I choose the colour once before the bar loop and pass it to both `fillRect` calls, so a bar and its tick always match. Laying a translucent black rectangle over the finished picture would also dim it, but that costs an extra blended fill and leaves the resulting green implicit. A second named colour next to `line_color` is clearer and gives a test an exact value to compare. I keep it a dark green rather than grey, so that the display still reads as the same control against its black background.

The cached picture in `m_painted` holds spot counts and no colour, so it does not notice a change of enabled state. That is fine, because Qt's own `QWidget::changeEvent` calls `update()` when the enabled state changes, and this also covers a parent being disabled. The geometry and the cached counts do not depend on the colour. A disabled display that still receives samples keeps showing them, only dimmed, since this concerns appearance and not whether data is accepted.

Take a bar with `lit` at 10 and `tick` at 12, where `h` is 60, `pitch` is 3 and `g.gap` is 1. The bar is a block starting at row 31 and 29 rows high, and the tick starts at row 25. Today both are RGB (1, 138, 0) whether or not the widget is enabled. With the new choice they stay (1, 138, 0) when enabled and become (1, 62, 0) when disabled, in the same rows. A test should feed a tone, grab the widget enabled, disabled and enabled again, and check that the lit pixels are in the same places, that their colour switches, and that the first and last grabs agree if the clock is held still.

@@ -27,6 +27,9 @@
 constexpr int tick_repaint_ms = 50;
 constexpr double floor_db = -60.0;  // bottom of the scale, relative to a full-scale sine
 const QColor line_color(1, 138, 0); // LineLow/Mid/HighColor
+// Bars and ticks of a disabled display: the same green, dimmed, so that the
+// picture can still be read but does not look live.
+const QColor disabled_line_color(1, 62, 0);
 
 } // namespace
 
@@ -280,17 +283,20 @@
     // Each bar as one block of light, then the dark rows between spots across
     // all bars at once: a few dozen fills a picture instead of one per spot.
     int highest = 0;
+    // Not part of m_painted: Qt itself repaints a widget that is enabled or
+    // disabled, also when that happens through its parent.
+    const QColor &color = isEnabled() ? line_color : disabled_line_color;
     for (int b = 0; b < bar_count; ++b) {
         // Spread the spare pixels so the bars fill the width exactly.
         const int x0 = b * (w + gap_x) / bar_count;
         const int x1 = (b + 1) * (w + gap_x) / bar_count - gap_x;
         const int lit = m_impl->m_painted[2 * b];
         if (lit > 0)
-            p.fillRect(x0, h - lit * pitch + g.gap, x1 - x0, lit * pitch - g.gap, line_color);
+            p.fillRect(x0, h - lit * pitch + g.gap, x1 - x0, lit * pitch - g.gap, color);
         highest = std::max(highest, lit);
         const int tick = m_impl->m_painted[2 * b + 1];
         if (tick > lit)
-            p.fillRect(x0, h - tick * pitch + g.gap, x1 - x0, g.spot, line_color);
+            p.fillRect(x0, h - tick * pitch + g.gap, x1 - x0, g.spot, color);
     }
     for (int s = 1; s < highest; ++s)
         p.fillRect(0, h - s * pitch, w, g.gap, Qt::black);
